Walking in a party goes wrong when the pace changes in the middle of a step. If the party slows down, a walking character freezes in its walking pose until the slower pace has caught up with it, on the map and on a ship's deck. It should walk on from where it stands at the new pace. Re-anchoring a step should count the covered stretch at the party's pace, not the character's own speed, and should use the deck position aboard. A raised child should also be told the party's pace when its parent's speed level is set. Characters walking alone at a steady speed must move as they do now.

`GetTeamSpeed` gives a character in a party the speed of its slowest member, and `Update` asks for that value on each frame. The pace can therefore change during a step without anything happening to the walking character itself: a slower person joins, or a member's speed level falls. The step arithmetic does not allow for this, because `StepPoint` works out the point from the step's start and the whole elapsed time, as if the current pace had applied from the beginning.

`Update` ignores a computed point that lies behind the figure, so the figure never slides back. The price is a standstill. Take a step from x 0 to x 200 on a level line at pace 100. After 1000 ms the figure is at 50. If the pace then drops to 50, the raw x at 1100 ms is 27.5, so X holds at 50. The computed point returns to 50 only at 2000 ms, and until then the figure stays on one spot with `Anim` still at 1.

With the new rule, the frame at 1100 ms notices that the point has fallen behind and starts the step afresh from (50, 0) at that moment. At 2000 ms, 900 ms of the new step have passed, which is 22.5 pixels, so X is 72. The remaining 150 pixels take 6000 ms and the figure arrives at 7100 ms. Under the present rule it arrives at 8000 ms, because the first second is counted again at the lower pace.

The followers already work this way. `Tzu_Car` describes its frame step as re-basing instead of stepping back, and `Tzu_Horse` says the same of its own. So I am giving the walking character the rule that the figures behind it already follow, not inventing a new one. It also needs no new field to remember the last pace, since the position and the computed point are enough to detect a drop.

The test for "behind" needs a tolerance. `StepPoint` moves a point one pixel right when x + y is odd, so even at a constant pace the computed x can land one pixel behind the previous one. If that alone restarted the step, each restart would throw away the fraction of a pixel already walked, and an ordinary diagonal walk would become slower than its speed. I therefore keep the old hold for a lag of one pixel and restart only when the lag is larger.

One pixel is sufficient as the limit. At a constant pace the truncated coordinate never moves away from the destination as time passes, and the parity nudge adds at most one. A larger lag must come from something else, in practice a lower pace or a position set from outside. A very small drop early in a step may stay within the tolerance. The figure then holds briefly, as it does today, and either catches up or falls far enough behind to restart.

When a restart is due, I move neither axis in that frame and restart both together. Restarting a single axis would bend the path, because the start point would then mix two moments. In the frame of the drop the figure stays put, and from the next frame it walks the straight line from its position to the unchanged destination. If it already stands on the destination, the arrival comparison that follows the step ends the walk as before.

`UpdateAboard` repeats the same comparison for `DeckX` and `DeckY`, so a walker on deck freezes in the same way. I prefer one helper that takes the pair of coordinates by reference to a second copy of the restart logic. The map passes X and Y, and the deck passes its own pair. The jump branch and the zero-step branch aboard stay where they are, and so does the adding up of the walked distance.

`ReanchorStep` has a related fault. It converts the covered distance back into time by dividing by `Speed`, although a party member has walked at the party's pace. With an own speed of 260, a party pace of 100 and 50 pixels covered in 1000 ms, it credits only 384 ms. The other 616 ms stay on the clock, and at pace 100 they are worth about 30 pixels, which the figure leaps at once. Dividing by the party's pace credits the full 1000 ms and leaves nothing over.

The same function measures from X and Y even when the character walks in deck coordinates. Suppose a deck walk from (300, 200) to (340, 200) has reached 326 after 200 ms at speed 260, while the map position is (1280, 960). Today the step start becomes (1280, 960), and the next computed point throws `DeckX` far past its goal. Choosing the deck pair when `Aboard` is set makes the new start (326, 200). The 26 pixels account for exactly the 200 ms that have passed.

The message that changes a character's speed calls `ReanchorStep` first and `SetSpeedLevel` straight after it, so the old pace is still in force when the distance is converted. That order remains necessary, and I keep the warning about it in the comment. It now speaks of the pace, because the speeds of the other members count as well.

`SetSpeedLevel` also tells the child the character's own speed. In a party at pace 92, setting level 21 sends 274 to the child. `GetTeamSpeed` does not correct this afterwards, because the pace is still 92 and equals `TeamSpeedSent`. The child is left with a speed its parent does not walk at. Sending the party's pace solves that. I leave `TeamSpeedSent` alone there, since recording a value while `HasChild` is not set could silence the first message to a child that arrives later. At worst, the same speed is sent twice.

Both functions need the pace without the side effect of `GetTeamSpeed`, so I move the search for the slowest member into a read-only helper and let `GetTeamSpeed` use it. Its result and its message to the child do not change. Without a party the helper returns `Speed`, so the division in `ReanchorStep` on the map and the value sent by `SetSpeedLevel` are what they were. A rise of the pace caused by another member still moves the figure ahead. Recognising that would need a remembered pace per character, and I leave it out.

A test should pin the 200-pixel example: X is 50 at 1100 ms, 72 at 2000 ms, and the walk ends at 7100 ms, with the same figures for `DeckX` aboard. A long diagonal walk at constant speed, stepped in short frames, should arrive at the same time as before, which guards the one-pixel tolerance. For `ReanchorStep`, one case in a slower party and one aboard should check the step's start point and start time. A last case should check the child's speed after `SetSpeedLevel` in a party.

@@ -29,6 +29,50 @@
 // The range is half-open: an offset of -3000 is still walked, one of 3000 already counts as a
 // jump. Callers use it to put a figure straight on its destination instead of stepping it there.
 bool OutsideJump(int32_t dx, int32_t dy) { return dx < -3000 || dx >= 3000 || dy < -3000 || dy >= 3000; }
+
+// The pace a character walks at: its own speed or, in a party, the speed of the party's slowest
+// character. This only reads; telling the child of a changed pace is left to GetTeamSpeed.
+int32_t PartyPace(const Tzu_Man &man) {
+  int32_t v = man.Speed;
+  if (man.Team) {
+    if (man.Team->Leader)
+      v = std::min(v, man.Team->Leader->Speed);
+    for (int32_t i = 0; i < man.Team->Count && i < Tzu_Group::kMaxMembers; ++i)
+      if (const Tzu_Man *m = man.Team->Members[static_cast<size_t>(i)])
+        v = std::min(v, m->Speed);
+  }
+  return v;
+}
+
+// At a constant pace the computed point can still fall one pixel behind the figure, because
+// StepPoint moves a point one pixel right to keep x + y even. Only a larger lag restarts a step.
+constexpr int32_t kStepSlack = 1;
+
+// How many pixels `next` lies behind `pos` on the way to `dest`; negative when it lies ahead.
+int32_t PixelsBehind(int32_t pos, int32_t dest, int32_t next) { return dest < pos ? next - pos : pos - next; }
+
+// One frame of a walk, on the map's or the deck's pair of coordinates. The figure never slides
+// back. When the pace has dropped, the point computed from the old start lies behind the figure;
+// the step then starts afresh from where the figure stands, and it walks on at the new pace. From
+// x 0 at pace 100 it reaches 50 after 1000 ms; if the pace drops to 50 by the frame at 1100 ms, it
+// stays at 50 in that frame and is at 72 at 2000 ms.
+void WalkOneFrame(Tzu_Man &man, int32_t &px, int32_t &py, int32_t pace, uint32_t t) {
+  int32_t nx = 0, ny = 0;
+  Tzu_Man::StepPoint(man.StepStartX, man.StepStartY, man.DestX, man.DestY, pace, t, nx, ny);
+  const int32_t behindX = PixelsBehind(px, man.DestX, nx);
+  const int32_t behindY = PixelsBehind(py, man.DestY, ny);
+  // Both axes start afresh together, or the path would bend.
+  if (behindX > kStepSlack || behindY > kStepSlack) {
+    man.StepStartX = px;
+    man.StepStartY = py;
+    man.StepStartTime = zu_NowTime;
+    return;
+  }
+  if (behindX <= 0)
+    px = nx;
+  if (behindY <= 0)
+    py = ny;
+}
 
 // A std::exception is noted and swallowed here. Anything thrown that does not derive from it
 // passes on to the caller.
@@ -86,20 +130,14 @@
 void Tzu_Man::SetSpeedLevel(uint8_t level) {
   Speed = level < 3 ? 20 : level * 14 - 20;
   WalkFrameTime = std::min<uint32_t>(26000 / static_cast<uint32_t>(Speed), 100);
+  // The child walks with its parent, so it gets the party's pace. TeamSpeedSent is not recorded
+  // here, because there may be no child yet to hear it.
   if (Rav_ChildManager)
-    Rav_ChildManager->SetChildSpeed(RoleId, Speed);
+    Rav_ChildManager->SetChildSpeed(RoleId, PartyPace(*this));
 }
 
 int32_t Tzu_Man::GetTeamSpeed() {
-  int32_t v = Speed;
-  // A party walks at the pace of its slowest character.
-  if (Team) {
-    if (Team->Leader)
-      v = std::min(v, Team->Leader->Speed);
-    for (int32_t i = 0; i < Team->Count && i < Tzu_Group::kMaxMembers; ++i)
-      if (const Tzu_Man *m = Team->Members[static_cast<size_t>(i)])
-        v = std::min(v, m->Speed);
-  }
+  const int32_t v = PartyPace(*this);
   // Update asks for this speed each frame, so the child is told only when the value differs from
   // the one last recorded.
   if (HasChild && v != TeamSpeedSent) {
@@ -239,17 +277,20 @@
 }
 
 // Moves the step's start to the current point and pushes its start time forward by the time that
-// stretch took, so the walk goes on without a leap. At speed 100, 50 covered pixels account for 50
-// * 2000 / 100 = 1000 ms. Speed must still be the value the step was walked with, or the leftover
-// time is wrong.
+// stretch took, so the walk goes on without a leap. At pace 100, 50 covered pixels account for 50
+// * 2000 / 100 = 1000 ms. The pace is the party's, as in Update. It must still be the one the step
+// was walked with, or the leftover time is wrong; a new speed is therefore set after this call.
 void Tzu_Man::ReanchorStep() {
   if (Anim != 1)
     return;
-  const int32_t dx = X - StepStartX, dy = Y - StepStartY;
+  // A step aboard runs in deck coordinates.
+  const int32_t px = Aboard ? DeckX : X, py = Aboard ? DeckY : Y;
+  const int32_t dx = px - StepStartX, dy = py - StepStartY;
   if (std::abs(dx) > 10000 || std::abs(dy) > 10000) {
     StepStartTime = zu_NowTime;
   } else {
-    const double covered = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) * 2000.0 / Speed;
+    const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const double covered = length * 2000.0 / PartyPace(*this);
     const auto ms = static_cast<uint32_t>(Trunc(covered));
     // Keeps the start time from moving past the present when the covered distance is worth more
     // time than has elapsed.
@@ -258,8 +299,8 @@
     else
       StepStartTime += ms;
   }
-  StepStartX = X;
-  StepStartY = Y;
+  StepStartX = px;
+  StepStartY = py;
 }
 
 // The child leaps after its parent only when StartLeap accepts the leap.
@@ -307,23 +348,9 @@
       return;
     }
     const int32_t oldX = X, oldY = Y;
-    int32_t nx = 0, ny = 0;
-    StepPoint(StepStartX, StepStartY, DestX, DestY, v, t, nx, ny);
-    // A computed point behind the figure is ignored, so it does not slide back. From x 0 at speed
-    // 100 it reaches 50 after 1000 ms; if the party pace then drops to 50, the point at 1100 ms is
-    // only about 27, and X holds at 50 until the computed point catches up.
-    if (DestX < X) {
-      if (nx < X)
-        X = nx;
-    } else if (nx >= X) {
-      X = nx;
-    }
-    if (DestY < Y) {
-      if (ny < Y)
-        Y = ny;
-    } else if (ny >= Y) {
-      Y = ny;
-    }
+    // May start the step afresh when the party pace has dropped; X and Y then stay as they are for
+    // this frame.
+    WalkOneFrame(*this, X, Y, v, t);
     if (own && OwnRaceFlag() && zu_MapCtrl)
       zu_MapCtrl->CenterOn(X, Y);
     if (!own && !OwnIsGameMaster()) {
@@ -409,14 +436,8 @@
       DeckX = DestX;
       DeckY = DestY;
     } else {
-      int32_t nx = 0, ny = 0;
-      StepPoint(StepStartX, StepStartY, DestX, DestY, GetTeamSpeed(), t, nx, ny);
-      // The same rule as on the map, in one expression: the deck position changes only if the new
-      // point does not lie behind it.
-      if (DestX < DeckX ? nx < DeckX : nx >= DeckX)
-        DeckX = nx;
-      if (DestY < DeckY ? ny < DeckY : ny >= DeckY)
-        DeckY = ny;
+      // The same rule as on the map, applied to the deck position.
+      WalkOneFrame(*this, DeckX, DeckY, GetTeamSpeed(), t);
     }
     if (DeckX == DestX && DeckY == DestY)
       Anim = 0;
